The tray status table checks that starting, resuming and switching the meeting language give the starting status, but each in one combination: starting alone, resuming while running and paused, switching while running. Resuming or switching before the session runs is untested, and so is a stall or silence during a start or a pause. A reordered rule could show the wrong tray status while the tests pass. Please cover these combinations, plus translation paused and silence without a running session. Where the label for a combination is not settled, check the status and that the tooltip still ends in the label.

The table drives one loop that compares status() and then label() with the values in each row. The rows that give CaptionMenuStatus::starting cover the starting flag alone, resuming while running and paused, and switchingMeetingLanguage while running. Each of these flags is therefore tried in a single combination. The header of MenuStatusFlags promises more: the first matching rule wins, and the order is starting/resuming/switching, then not running, then paused, then translation paused, then running.

That order is easy to break without a failing row. Suppose someone writes the first rule so that resuming counts only while running is true. The row for running and paused while resuming still gives starting, because running is set there. A state with only resuming set then falls through to the not-running rule and gives idle, and no row in the table notices. The same holds for switchingMeetingLanguage, whose row also starts from running().

So I add rows for the neighbouring combinations. Starting together with running and paused must give starting, and so must resuming alone. Switching is tried while paused and without running, and resuming is tried with translation paused. All five expect the label 启动中…, which the present rows already expect for the starting status reached through each of the three flags. One more row sets only translationPaused and expects idle with 已停止, next to the row that says the same for paused.

The second gap is a stall or silence that meets a status other than running. The table has a stall while idle, but none during a start or a pause. The status for these follows from the header's order, which mentions neither audioStalled nor silentTooLong. The label is less clear: for a paused session with stalled audio, neither the header nor the rows say whether the stall message or the pause text appears. I do not want to pin a guess, because that would turn an undecided detail into a requirement.

The table already has a convention for leaving something out: a null English label means that the row checks Chinese only. I extend it, so that a row with both labels null checks the status without fixing the label text. A second table with its own struct and test would also work, but it would split the precedence rules over two lists. A helper that computes the expected status for each set of flags would mostly repeat the rules of status(), and a wrong order could be copied into both. Named rows are easier to check by eye, and SCOPED_TRACE already prints the name of the failing one.

The loop needs a branch for these rows. Without it, a null zh goes into QString::fromUtf8, which gives a null QString, and the label comparison fails against any real text. The branch comes directly after the status check and ends with continue, so rows with a Chinese label still reach the same comparisons as before. The loop sets zh-Hans at the top of each row, so a branch that finishes in English does not affect the next row.

Inside the branch I still check what is known about the texts. The tooltip is documented as the caption name, a middle dot and the same label, in the current UI language. I therefore require that the label is not empty and that the tooltip ends in the separator followed by the label, once in zh-Hans and once in en. The check for an empty label matters, because otherwise a tooltip that stops after the separator would pass. I also stream the language code into both checks, since the row name alone does not tell which language failed.

Two inputs show the difference. With only resuming set, the present table has no row, so nothing is compared; the new row requires CaptionMenuStatus::starting and 启动中…. With running, paused, audioStalled and silentTooLong all set, there is again no comparison today. The new row requires CaptionMenuStatus::paused, and it accepts either candidate text as the label as long as the tooltip repeats it.

Both comments above the table need an addition. The one on Case has to explain the row with two null labels, and the one on cases has to state the wider precedence and why the last four rows leave the label open. If the label for a stall during a pause is decided later, those rows can take real texts and go through the ordinary comparisons. The program itself does not change, and the expectations in the existing rows stay as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 // One row of the table: the flags set, the status they must give, and the Chinese and English
-// label; a null English label means that row checks Chinese only.
+// label; a null English label means that row checks Chinese only. With both labels null the row
+// checks the status, and that the tooltip ends in the label, whatever the label says.
 struct Case {
     const char* name;
     MenuStatusFlags flags;
@@ -20,16 +21,34 @@
 MenuStatusFlags running() { MenuStatusFlags f; f.running = true; return f; }
 
 // The rows pin down which flag wins: paused while resuming reads as starting, the stall message
-// beats silence, and a stall or pause without running reads as stopped.
+// beats silence, and a stall or pause without running reads as stopped. A start, a resume or a
+// language switch wins over the pauses, and needs no running session. The last four rows leave the
+// label open: the rules settle the status there, but not which text a stall or silence gives.
 const Case cases[] = {
     {"idle", {}, CaptionMenuStatus::idle, "已停止", "Stopped"},
     {"starting", [] { MenuStatusFlags f; f.starting = true; return f; }(), CaptionMenuStatus::starting, "启动中…", nullptr},
+    {"starting wins over running and paused",
+     [] { auto f = running(); f.starting = true; f.paused = true; return f; }(), CaptionMenuStatus::starting,
+     "启动中…", nullptr},
+    {"resuming but not running", [] { MenuStatusFlags f; f.resuming = true; return f; }(),
+     CaptionMenuStatus::starting, "启动中…", nullptr},
     {"running and paused while resuming",
      [] { auto f = running(); f.paused = true; f.resuming = true; return f; }(), CaptionMenuStatus::starting,
      "启动中…", nullptr},
     {"switching the meeting language",
      [] { auto f = running(); f.switchingMeetingLanguage = true; return f; }(), CaptionMenuStatus::starting,
      "启动中…", nullptr},
+    {"switching the meeting language while paused",
+     [] { auto f = running(); f.paused = true; f.switchingMeetingLanguage = true; return f; }(),
+     CaptionMenuStatus::starting, "启动中…", nullptr},
+    {"switching the meeting language but not running",
+     [] { MenuStatusFlags f; f.switchingMeetingLanguage = true; return f; }(), CaptionMenuStatus::starting,
+     "启动中…", nullptr},
+    {"resuming with translation paused",
+     [] { auto f = running(); f.translationPaused = true; f.resuming = true; return f; }(),
+     CaptionMenuStatus::starting, "启动中…", nullptr},
+    {"translation paused but not running", [] { MenuStatusFlags f; f.translationPaused = true; return f; }(),
+     CaptionMenuStatus::idle, "已停止", nullptr},
     {"paused but not running", [] { MenuStatusFlags f; f.paused = true; return f; }(), CaptionMenuStatus::idle,
      "已停止", nullptr},
     {"running", running(), CaptionMenuStatus::running, "正在听…", "Listening…"},
@@ -45,6 +64,16 @@
      "Audio input stopped: check whether the output device was unplugged"},
     {"stalled while idle reads idle", [] { MenuStatusFlags f; f.audioStalled = true; return f; }(),
      CaptionMenuStatus::idle, "已停止", nullptr},
+    {"silent while idle", [] { MenuStatusFlags f; f.silentTooLong = true; return f; }(),
+     CaptionMenuStatus::idle, nullptr, nullptr},
+    {"stalled while starting", [] { MenuStatusFlags f; f.starting = true; f.audioStalled = true; return f; }(),
+     CaptionMenuStatus::starting, nullptr, nullptr},
+    {"paused, stalled and silent",
+     [] { auto f = running(); f.paused = true; f.audioStalled = true; f.silentTooLong = true; return f; }(),
+     CaptionMenuStatus::paused, nullptr, nullptr},
+    {"translation paused and stalled",
+     [] { auto f = running(); f.translationPaused = true; f.audioStalled = true; return f; }(),
+     CaptionMenuStatus::translationPaused, nullptr, nullptr},
 };
 
 // Puts the UI language back to zh-Hans when the test ends, including when an assertion fails
@@ -63,6 +92,16 @@
         // Set again for each row, because the row before may have switched to English.
         L10n::setUiLanguage(QStringLiteral("zh-Hans"));
         EXPECT_EQ(c.flags.status(), c.status);
+        if (!c.zh) {
+            // The label is left open, but the tooltip must still repeat it in both languages.
+            for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+                L10n::setUiLanguage(language);
+                const QString ending = QStringLiteral(" \u00b7 ") + c.flags.label();
+                EXPECT_FALSE(c.flags.label().isEmpty()) << qPrintable(language);
+                EXPECT_TRUE(c.flags.toolTip().endsWith(ending)) << qPrintable(language);
+            }
+            continue;
+        }
         EXPECT_EQ(c.flags.label(), QString::fromUtf8(c.zh));
         // The tooltip is the program's caption name, a middle dot, then the same label, in the
         // current UI language.
